Changing the compressor's threshold or ratio while it is running takes effect from one frame to the next. The gain reduction then jumps by many decibels at once and can be heard as a click, although input gain, output gain and wet amount already glide to new values. Threshold and ratio changes should glide over a similarly short time, evenly in dB when one of them moves. The reduction meter will then follow the glide. With settled settings the output must stay sample for sample as it is, and an effect coming back from fully off must still start directly at its set values.

The gain computer takes two settings, the threshold and the ratio, and neither is smoothed at present. `setThresholdDb` clamps and stores the value, then calls `applyThreshold`, which overwrites `thresholdLin` on the spot. `setRatio` only stores `ratio`, and `process` turns it into `exponent` at the start of the next block. Either way, the first frame after the change is computed with an entirely new curve.

The envelope does not hide this. It smooths the detected level, but the curve is applied after it: `gainAt` reads `env` and computes `std::pow(env / threshold, exponent)`. A slow attack therefore does nothing against a step in `threshold` or `exponent`. The step lands directly in `gains[i]`, which then scales the audio.

Suppose the envelope rests at 1.0, the ratio is 4 and the threshold moves from 0 dB to -20 dB. Before the change `env > threshold` is false, because 1.0 is not greater than 1.0, so the gain is 1. On the next frame the threshold is 0.1 and the gain is 10 to the power -0.75, about 0.178, or -15 dB. That is a 15 dB drop between two neighbouring frames. The ratio behaves the same way: with the threshold at -20 dB, going from ratio 1 to 4 moves `exponent` from 0 to -0.75 and gives the same 15 dB step.

The mastering chain sets both values from its settings, alongside the input gain, output gain and wet amount. The constructor already prepares those last three with `kGainRampSeconds`, so they are meant to move without clicks. The threshold and the ratio are the two settings left that act on the gain without any smoothing behind them.

I want the curve to be an object of its own, `GainCurve`, holding two `juce::LinearSmoothedValue<float>` members, the same type the gains use. The remaining question is which quantities to glide. In dB the reduction is the exponent times the distance of the level above the threshold. If I glide the threshold in dB and the exponent linearly, a change of one of them moves the reduction in equal dB steps for a steady level above the threshold. If both move together, the path is curved, but it still has no jump.

Gliding `thresholdLin` directly would be cheaper, but it is wrong at the low end. At 48 kHz, 0.02 seconds is 960 frames. A linear glide from 1.0 to 0.001 would have a step of about 0.00104, so its last step would go from about 0.00204 to 0.001, which is roughly 6 dB in one frame. The click would merely move to the end of the ramp. Gliding the ratio itself has a similar flaw, since the reduction depends on its reciprocal and most of the movement would fall in the first part of the ramp.

With the new lines, the threshold example at 48 kHz moves about 0.0208 dB per frame, and the gain follows by 0.0156 dB per frame. After 480 frames the threshold is near -10 dB and the gain near -7.5 dB, and after 960 frames the gain reaches the same -15 dB as today. The ratio example takes the same path: halfway through, `exponent` is about -0.375, which again gives about -7.5 dB for a level 20 dB above the threshold.

Settled settings must keep their exact samples, so I keep `thresholdLin` as the precomputed gain of the target threshold and read the exponent's target, which comes from the same expression `1.0f / ratio - 1.0f`. `curveGain` does the comparison, the `std::pow` call and the `std::isfinite` fallback exactly as `gainAt` does. The per-frame arrays are read only while something glides, so the settled case needs no `dbToGain` call per frame.

A ratio of 1 needs care. Today `compress` is false when the exponent is 0, and the gains are filled with 1. During a glide from ratio 4 to 1 the target exponent is already 0 while the current one is not, so testing the target alone would bring the click back. `isFlat` therefore also requires that nothing is gliding. In the other direction, leaving ratio 1 starts a glide, so the gain computer runs from the first frame of the change.

The detector loop interleaves the serial filter and envelope with gains computed `kLag` frames later. I want to keep that arrangement, but it now has to serve a gliding curve, a flat one and a settled one. Turning the loop into `detect`, with the gain rule passed in as `gainOf`, keeps one copy of the detector and leaves the settled rule without a per-frame choice. The rule also receives the frame index, because a lagging gain must use the threshold and exponent of its own frame, not those of the frame the detector has reached. The tail loop after the main one needs the same index.

Starting from fully off is the other edge case. `process` calls `snapToTargets` when the fade is at zero, and that function must place the curve on its set values too. Otherwise a threshold chosen while the effect is off would still be gliding as the effect fades in. `snapTo` handles this, and the constructor gets its initial curve the same way, which is why the separate `applyThreshold` call is no longer needed there.

`fill` advances the curve once per frame, whatever the chunk length, so splitting a buffer into different blocks does not alter the glide. On its last step the smoothed threshold should land on the target, so `dbToGain` gives the value already stored in `thresholdLin` and the change to the settled path is seamless. A new value set in mid-glide starts from the current position. I expect that setting an unchanged value does not restart a glide, as the gain ramps probably rely on already, but that is worth checking in a test.

The meter changes visibly in one respect. It reports the largest reduction of the last block, so a short block right after lowering the threshold now shows only what the glide has reached. In the example, a block of 480 frames shows about -7.5 dB instead of -15 dB. That is the reduction actually applied, so I think it is the right reading. `thresholdDb` and `ratio` remain stored in the state as the set values, separate from the moving ones.

A test should hold a steady signal above the threshold, change the threshold in mid-stream and bound the gain difference between neighbouring frames, then do the same for the ratio in both directions, including to and from 1. It should also check that the settled output after the glide agrees with the curve for the new setting, that one long block and several uneven blocks give equal samples across a change, and that settings made while the effect is off apply in full from the first frame after it is switched on.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr double kGainRampSeconds = 0.02;
+constexpr double kCurveRampSeconds = 0.02;
 constexpr float kMinGainDb = -96.0f;
 constexpr float kMaxGainDb = 48.0f;
 constexpr float kMinCutoffHz = 1.0f;
@@ -81,6 +82,60 @@
         return level;
     }
 };
+
+// Gain for one envelope value: 1 up to the threshold, and above it
+// (env / threshold)^exponent with exponent = 1/ratio - 1, that is
+// (threshold - level) * (1 - 1/ratio) in dB.
+inline float curveGain(float env, float threshold, float exponent) noexcept
+{
+    if (!(env > threshold))
+        return 1.0f;
+    const float g = std::pow(env / threshold, exponent);
+    return std::isfinite(g) ? g : 1.0f;
+}
+
+// The gain computer's settings. They act behind the envelope, so a step in
+// one of them would be a step in the gain: both glide instead, the threshold
+// in dB and the ratio as its exponent, so that a change of either moves the
+// gain evenly in dB.
+struct GainCurve
+{
+    juce::LinearSmoothedValue<float> thresholdDb, exponent;
+    float thresholdLin = 1.0f; // where the threshold's glide ends
+
+    static float exponentOf(float ratio) noexcept { return 1.0f / ratio - 1.0f; }
+
+    void prepare(double sampleRate) noexcept
+    {
+        thresholdDb.reset(sampleRate, kCurveRampSeconds);
+        exponent.reset(sampleRate, kCurveRampSeconds);
+    }
+    void setThresholdDb(float db) noexcept
+    {
+        thresholdLin = dbToGain(db);
+        thresholdDb.setTargetValue(db);
+    }
+    void setRatio(float ratio) noexcept { exponent.setTargetValue(exponentOf(ratio)); }
+    void snapTo(float db, float ratio) noexcept
+    {
+        thresholdLin = dbToGain(db);
+        thresholdDb.setCurrentAndTargetValue(db);
+        exponent.setCurrentAndTargetValue(exponentOf(ratio));
+    }
+    bool isGliding() const noexcept { return thresholdDb.isSmoothing() || exponent.isSmoothing(); }
+    // Settled at ratio 1: the gain is 1 at every level.
+    bool isFlat() const noexcept { return !isGliding() && exponent.getTargetValue() == 0.0f; }
+
+    // The next n frames of the glide, the threshold as a linear level.
+    void fill(float* thresholds, float* exponents, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            thresholds[i] = thresholdDb.isSmoothing() ? dbToGain(thresholdDb.getNextValue()) : thresholdLin;
+            exponents[i] = exponent.getNextValue();
+        }
+    }
+};
 } // namespace
 
 struct Compressor::State
@@ -91,9 +146,9 @@
         inputGain.reset(sampleRate, kGainRampSeconds);
         outputGain.reset(sampleRate, kGainRampSeconds);
         wetAmount.reset(sampleRate, kGainRampSeconds);
+        curve.prepare(sampleRate);
         applyCutoff();
         applyBallistics();
-        applyThreshold();
         snapToTargets();
     }
 
@@ -107,7 +162,6 @@
         envelope.attack = envelope.coefficient(attackSec * 1000.0f);
         envelope.release = envelope.coefficient(releaseSec * 1000.0f);
     }
-    void applyThreshold() noexcept { thresholdLin = dbToGain(thresholdDb); }
 
     // Start from the set values with a clean detector (used when the effect
     // comes back on after being fully off, so stale state never resurfaces).
@@ -116,8 +170,44 @@
         inputGain.setCurrentAndTargetValue(dbToGain(inputGainDb));
         outputGain.setCurrentAndTargetValue(dbToGain(outputGainDb));
         wetAmount.setCurrentAndTargetValue(wet);
+        curve.snapTo(thresholdDb, ratio);
         detectorHighPass.reset();
         envelope.level = 0.0f;
+    }
+
+    // Detector: the louder channel after the high-pass, then the envelope;
+    // the gain computer over the envelope in place. The detector is one
+    // long chain of dependent steps, so the gains of frames a few steps
+    // back are computed in the same loop, in its idle time. gainOf(env, i)
+    // is the gain of frame i; returns the smallest one.
+    template <typename GainOf>
+    AK_LANE_INLINE float detect(const float* interleaved, int n, bool steady, float steadyIn, GainOf gainOf) noexcept
+    {
+        DetectorHighPass hp = detectorHighPass;
+        Envelope follower = envelope;
+        float minGain = 1.0f;
+        const auto gainAt = [&](int i) {
+            const float g = gainOf(gains[i], i);
+            gains[i] = g;
+            minGain = std::min(minGain, g);
+        };
+        constexpr int kLag = 4;
+        for (int i = 0; i < n; ++i)
+        {
+            const float inGain = steady ? steadyIn : inGains[i];
+            const Float2 x = load2(interleaved + 2 * i) * inGain;
+            // Non-finite input must not poison the detector's state (x - x
+            // is 0 for every finite x, NaN otherwise).
+            const Float2 d = hp.process(x - x == 0.0f ? x : Float2{});
+            gains[i] = follower.process(std::max(std::fabs(d[0]), std::fabs(d[1])));
+            if (i >= kLag)
+                gainAt(i - kLag);
+        }
+        for (int i = std::max(0, n - kLag); i < n; ++i)
+            gainAt(i);
+        detectorHighPass = hp;
+        envelope = follower;
+        return minGain;
     }
 
     // One stretch of at most kChunk frames in two passes: the detector
@@ -125,7 +215,7 @@
     // pow) a few frames behind it, then the gains applied (element-wise).
     // Each frame gets the arithmetic of a single per-frame loop in the same
     // order, so the samples are the same; returns the smallest gain.
-    AK_WIDER_VECTORS float processChunk(float* interleaved, int n, float exponent) noexcept
+    AK_WIDER_VECTORS float processChunk(float* interleaved, int n) noexcept
     {
         const bool steady = !inputGain.isSmoothing() && !outputGain.isSmoothing() && !wetAmount.isSmoothing();
         const float steadyIn = inputGain.getTargetValue();
@@ -137,46 +227,26 @@
                 wetAmounts[i] = wetAmount.getNextValue();
             }
 
-        // Detector: the louder channel after the high-pass, then the envelope;
-        // the gain computer over the envelope in place. The detector is one
-        // long chain of dependent steps, so the gains of frames a few steps
-        // back are computed in the same loop, in its idle time.
-        DetectorHighPass hp = detectorHighPass;
-        Envelope follower = envelope;
-        const float threshold = thresholdLin;
+        // The curve has a value per frame while it glides; settled, it is
+        // one threshold and one exponent, or no reduction at all.
         float minGain = 1.0f;
-        const auto gainAt = [&](int i) {
-            const float env = gains[i];
-            float g = 1.0f;
-            if (env > threshold)
-            {
-                g = std::pow(env / threshold, exponent);
-                if (!std::isfinite(g))
-                    g = 1.0f;
-            }
-            gains[i] = g;
-            minGain = std::min(minGain, g);
-        };
-        constexpr int kLag = 4;
-        const bool compress = exponent != 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float inGain = steady ? steadyIn : inGains[i];
-            const Float2 x = load2(interleaved + 2 * i) * inGain;
-            // Non-finite input must not poison the detector's state (x - x
-            // is 0 for every finite x, NaN otherwise).
-            const Float2 d = hp.process(x - x == 0.0f ? x : Float2{});
-            gains[i] = follower.process(std::max(std::fabs(d[0]), std::fabs(d[1])));
-            if (compress && i >= kLag)
-                gainAt(i - kLag);
-        }
-        detectorHighPass = hp;
-        envelope = follower;
-        if (compress)
-            for (int i = std::max(0, n - kLag); i < n; ++i)
-                gainAt(i);
+        if (curve.isGliding())
+        {
+            curve.fill(thresholds, exponents, n);
+            minGain = detect(interleaved, n, steady, steadyIn,
+                             [&](float env, int i) { return curveGain(env, thresholds[i], exponents[i]); });
+        }
+        else if (curve.isFlat())
+        {
+            detect(interleaved, n, steady, steadyIn, [](float, int) { return 1.0f; });
+        }
         else
-            std::fill(gains, gains + n, 1.0f);
+        {
+            const float threshold = curve.thresholdLin;
+            const float exponent = curve.exponent.getTargetValue();
+            minGain = detect(interleaved, n, steady, steadyIn,
+                             [=](float env, int) { return curveGain(env, threshold, exponent); });
+        }
 
         // out = outGain * x * (1 + wet * (g - 1)), x = dry * inGain.
         if (steady && fade.settledOn())
@@ -226,6 +296,7 @@
     SwitchRamp fade;
     DetectorHighPass detectorHighPass;
     Envelope envelope;
+    GainCurve curve;
     juce::LinearSmoothedValue<float> inputGain, outputGain, wetAmount;
 
     float inputGainDb = 0.0f;
@@ -236,15 +307,17 @@
     float ratio = 1.0f;
     float thresholdDb = 0.0f;
     float hpCutoffHz = kMinCutoffHz;
-    float thresholdLin = 1.0f;
     float lastReductionDb = 0.0f;
 
     // Per-frame values of one chunk: the envelope, then the gain; the
-    // smoothed gains and wet amount while they glide.
+    // smoothed gains and wet amount while they glide; the gain curve's
+    // threshold (linear) and exponent while it glides.
     float gains[kChunk] = {};
     float inGains[kChunk] = {};
     float outGains[kChunk] = {};
     float wetAmounts[kChunk] = {};
+    float thresholds[kChunk] = {};
+    float exponents[kChunk] = {};
 };
 
 Compressor::Compressor(double sampleRate)
@@ -302,6 +375,7 @@
     if (!std::isfinite(ratio))
         return;
     state_->ratio = std::max(1.0f, ratio);
+    state_->curve.setRatio(state_->ratio);
 }
 
 void Compressor::setThresholdDb(float db) noexcept
@@ -309,7 +383,7 @@
     if (!std::isfinite(db))
         return;
     state_->thresholdDb = std::clamp(db, -120.0f, kMaxGainDb);
-    state_->applyThreshold();
+    state_->curve.setThresholdDb(state_->thresholdDb);
 }
 
 void Compressor::setHpCutoffHz(float hz) noexcept
@@ -345,12 +419,9 @@
     if (s.fade.atZero())
         s.snapToTargets();
 
-    // Gain computer: above the threshold, g = (env / threshold)^(1/ratio - 1),
-    // that is (threshold - level) * (1 - 1/ratio) in dB.
-    const float exponent = 1.0f / s.ratio - 1.0f;
     float minGain = 1.0f;
     for (int start = 0; start < frames; start += State::kChunk)
-        minGain = std::min(minGain, s.processChunk(interleaved + 2 * start, std::min(State::kChunk, frames - start), exponent));
+        minGain = std::min(minGain, s.processChunk(interleaved + 2 * start, std::min(State::kChunk, frames - start)));
 
     // The detector's state is flushed at the end of every block.
     s.detectorHighPass.snapToZero();
